The tests for number reports check each number's state and whether it carries an error, but they say little else about a send. They do not look at when a number's request ended, what the completion handler receives, how the account's sent count grows, or what happens when a number runs past the time limit. An error marked as not delivered is not covered either. Please cover these for the blocking send, including an empty list of numbers. Users decide from this information whether to resend, so a silent regression could lose or duplicate messages.

The cases for a whole send run three numbers through `AnsweringAccount` and then read `numberReports()`. For each number they compare the state and check whether the report holds an error. The handler passed to `sendTextMessage` is an empty lambda that drops both of its arguments, and the comment above it says so openly. A send that called its handler twice, never called it, or handed it the wrong error would pass as long as the reports were right.

The base class promises more than this. Its header says that the handler runs once, before the call returns, with the first refusal among the numbers tried and with the transport error at which the send stopped. It also says that `sentCount` grows by the numbers that ended without a transport error. A report has an `endedAt` as well, which is empty for a number that was not tried or that the send gave up on at the time limit. These facts belong with the states, because together they tell the user what became of the message.

The reason `endedAt` cannot be tested usefully today is the test account itself. `syncSendTextMessage` returns its answer immediately, and under the virtual clock an immediate answer takes no time. Every tried number would therefore end at the instant the send began, and a mistaken time, such as the start of the whole send, would look the same as the correct one. The answers need a duration before their end times can be told apart.

I give the account a second constructor argument, a list of seconds indexed by the same last digit that picks the answer, and the seam sleeps for that long on `pf::Clock` before it answers. The argument defaults to an empty list, so the accounts built from answers alone still compile and still answer at once. The sleep costs almost no real time, because the virtual clock jumps to the next deadline when every participant is idle. The new member is const and is only read by the workers, as `answers_` is, so it needs no lock.

The alternative is to fill in `endedAt` in the canned outcomes. That would prove nothing, because the field is documented as set by the worker when the request ends. The test would then compare a value it had supplied itself, or one that the worker had overwritten. A duration goes through the real path and leaves the recording to the base class.

For the table I use 2, 3 and 4 seconds. The values differ so that a mix-up between numbers shows, and all three are far below `kNumberTimeLimit`, which is 60. The expected end time is a running sum from the clock's reading just before the send, so the cases do not depend on how far earlier cases have moved the clock. Whole seconds at this magnitude are exact in a double, so plain equality is sound.

Take the case where the reply of the second number is lost. Today it checks the states `Accepted`, `MaybeSent` and `NotTried`, and that only the middle number has an error. With the new checks the first number must also end 2 seconds after the start and the second 5 seconds after it, while the third has no end time. The handler must have run exactly once with a transport error and a refusal code of 0, and `sentCount` must be 1.

Two more columns in the table hold what cannot be read off the states alone: the code of the refusal that the handler receives, and the number that `sentCount` gains. Whether the handler gets a transport error follows from the second column. In these three-number cases a count below 3 means that the send stopped, so I compare against that and save a third column.

The rule that the handler gets the first refusal needs a case with two different refusals, since with only one refusal the first and the last are the same. I add a number refused with code 21212 after one refused with 21211, and the handler must see 21211. A further case has a refusal followed by a lost reply. There the handler must receive both errors, and `sentCount` must be 1, because a refused number still ended without a transport error.

The transport error table covers `kRequestSentKey` but not `kNotDeliveredKey`. The header defines the latter for failures where the request reached the service and the service certainly does not have the message, such as a refused login. The state then has to be `NotSent`, even when the same error says that the request went out whole. I add one row with the key alone and one with both keys, since the second is where an implementation that looked only at `kRequestSentKey` would answer `MaybeSent`. The comment below the table describes only the search for `kRequestSentKey`, so it has to mention the other key too. I also send one such outcome through the account, to check that it stops the send.

The time limit deserves a test of its own, because there the answer arrives after the send has finished. I let the first number take one second less than the limit and the second 30 seconds more than it. The first is accepted. The second is given up 60 seconds after it was started, so the call returns 119 seconds after the start, which also shows that the limit applies to each number and not to the whole send. The third is never tried.

The second number's request would still end with an acceptance, 149 seconds after the start. The test waits for the detached work before it reads the reports, so that this late answer has had its chance to do damage. The report must still say `MaybeSent` with `kTimedOutErrorCode` and no end time, the handler must have been given the same code, and `sentCount` must be 1. Reading the reports straight after the send would miss a worker that wrote into them afterwards. The worker holds the account while it runs, so the late answer is safe for the account's lifetime.

The empty list is the remaining edge. The present check only looks for an empty list of reports and ignores the handler, so a send that returned without calling it would pass. A caller waiting for its handler would then wait for ever. The header asks for one call with two empty errors, and I check just that.

I leave out `completedCount()`, because its description, "numbers done", does not settle whether a number that failed in transport counts as done, and a test should not invent the answer. I also stay with the blocking send. `startSendingTextMessage` hands its outcome to the main thread, so covering it means serving a run loop in the test, which is a separate piece of work. Everything I assert comes from the documented contract of the base class, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // What an account tells of each number of a send: whether it certainly got
-// the message, certainly did not, or may have.
+// the message, certainly did not, or may have, and when its request ended;
+// and what the handler of the send is given.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 class AnsweringAccount : public VTSMSServiceAccount {
 public:
     // Every instance gets the same id, name, user, secret and sender number, so only the answers
-    // differ between cases.
-    explicit AnsweringAccount(std::vector<NumberOutcome> answers)
-        : VTSMSServiceAccount("1", "Answering", "user", "secret", "+15550000000"), answers_(std::move(answers)) {}
+    // and the clock time each one takes differ between cases. A number past the end of `seconds` is
+    // answered at once.
+    explicit AnsweringAccount(std::vector<NumberOutcome> answers, std::vector<double> seconds = {})
+        : VTSMSServiceAccount("1", "Answering", "user", "secret", "+15550000000"),
+          answers_(std::move(answers)),
+          seconds_(std::move(seconds)) {}
 
     void sendTextMessage(const std::string& text, const std::vector<std::string>& toPhoneNumbers,
                          const CompletionHandler& completionHandler) override {
@@ -39,11 +45,14 @@
     NumberOutcome syncSendTextMessage(const std::string&, const std::string& phoneNumber,
                                       VTSendCancellation&) override {
         const std::size_t i = static_cast<std::size_t>(phoneNumber.back() - '0');
+        // Sleeps on through a cancellation, so an answer can come after the send gave up on it.
+        if (i < seconds_.size()) pf::Clock::sleepFor(seconds_[i]);
         return i < answers_.size() ? answers_[i] : NumberOutcome{};
     }
 
 private:
     const std::vector<NumberOutcome> answers_;  // read only, by the workers
+    const std::vector<double> seconds_;         // likewise
 };
 
 // A transport-level failure in the HTTP domain, whose userInfo carries whatever the case says
@@ -89,7 +98,13 @@
         // An error that does not say may have reached the service.
         {"not said", transport({}), State::MaybeSent},
         {"not a yes or no", transport({{VTSMSServiceAccount::kRequestSentKey, pf::Value("no")}}), State::MaybeSent},
+        {"not delivered", transport({{VTSMSServiceAccount::kNotDeliveredKey, pf::Value(true)}}), State::NotSent},
+        {"request sent but not delivered",
+         transport({{VTSMSServiceAccount::kRequestSentKey, pf::Value(true)},
+                    {VTSMSServiceAccount::kNotDeliveredKey, pf::Value(true)}}),
+         State::NotSent},
     };
+    // kNotDeliveredKey set to true makes it NotSent, whatever kRequestSentKey says. Without it,
     // stateAfterTransportError is expected to follow kUnderlyingErrorKey down to the first error
     // that sets kRequestSentKey to a bool. An error with no answer, or a non-bool one like "no",
     // counts as MaybeSent.
@@ -103,6 +118,10 @@
     using Outcome = AnsweringAccount::NumberOutcome;
     Outcome refused;
     refused.responseError = pf::Error{"", 21211, "bad number", {}};
+    Outcome barred;
+    barred.responseError = pf::Error{"", 21212, "barred number", {}};
+    Outcome undelivered;
+    undelivered.sendError = transport({{VTSMSServiceAccount::kNotDeliveredKey, pf::Value(true)}});
     Outcome unreadable;
     // An empty reply under status 200 is judged by the base's judgeReply. The first row expects
     // that to leave the number MaybeSent rather than Refused.
@@ -116,18 +135,37 @@
         const char* name;
         std::vector<Outcome> answers;  // numbers "+0", "+1", ... in turn
         std::vector<State> states;
+        long refusalCode;   // of the refusal the handler is given; 0 for none
+        std::int64_t sent;  // what the send adds to sentCount; below 3 when it stopped early
     } cases[] = {
         {"accepted, refused, unreadable", {Outcome{}, refused, unreadable},
-         {State::Accepted, State::Refused, State::MaybeSent}},
-        {"reply lost, the rest not tried", {Outcome{}, lost, Outcome{}}, {State::Accepted, State::MaybeSent, State::NotTried}},
-        {"not sent", {notSent, Outcome{}, Outcome{}}, {State::NotSent, State::NotTried, State::NotTried}},
+         {State::Accepted, State::Refused, State::MaybeSent}, 21211, 3},
+        {"refused twice", {refused, barred, Outcome{}}, {State::Refused, State::Refused, State::Accepted}, 21211, 3},
+        {"reply lost, the rest not tried", {Outcome{}, lost, Outcome{}},
+         {State::Accepted, State::MaybeSent, State::NotTried}, 0, 1},
+        {"refused, then a reply lost", {refused, lost, Outcome{}},
+         {State::Refused, State::MaybeSent, State::NotTried}, 21211, 1},
+        {"not delivered", {Outcome{}, undelivered, Outcome{}}, {State::Accepted, State::NotSent, State::NotTried}, 0, 1},
+        {"not sent", {notSent, Outcome{}, Outcome{}}, {State::NotSent, State::NotTried, State::NotTried}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto account = std::make_shared<AnsweringAccount>(c.answers);
-        // The completion is ignored; the reports are read straight from the account once
-        // sendTextMessage returns.
-        account->sendTextMessage("Hi", {"+0", "+1", "+2"}, [](const pf::Error&, const pf::Error&) {});
+        const std::vector<double> seconds{2, 3, 4};  // all different, so each number ends at a time of its own
+        auto account = std::make_shared<AnsweringAccount>(c.answers, seconds);
+        int calls = 0;
+        pf::Error responseError;
+        pf::Error sendError;
+        double endsAt = pf::Clock::now();
+        // The handler runs on this thread before sendTextMessage returns.
+        account->sendTextMessage("Hi", {"+0", "+1", "+2"}, [&](const pf::Error& refusal, const pf::Error& error) {
+            ++calls;
+            responseError = refusal;
+            sendError = error;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(responseError.code, c.refusalCode);
+        EXPECT_EQ(sendError.isError(), c.sent < 3);
+        EXPECT_EQ(account->sentCount, c.sent);
         ASSERT_EQ(account->numberReports().size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(account->numberReports()[i].state, c.states[i]) << "number " << i;
@@ -135,6 +173,11 @@
             // numbers must each carry one.
             const bool failed = c.states[i] != State::Accepted && c.states[i] != State::NotTried;
             EXPECT_EQ(account->numberReports()[i].error.isError(), failed) << "number " << i;
+            // The numbers go out one after the other, so each ends its own seconds after the last.
+            endsAt += seconds[i];
+            const bool tried = c.states[i] != State::NotTried;
+            EXPECT_EQ(account->numberReports()[i].endedAt, tried ? std::optional<double>(endsAt) : std::nullopt)
+                << "number " << i;
         }
     }
     // An account without a client in this build sends nothing, certainly.
@@ -144,8 +187,40 @@
     EXPECT_EQ(VTSMSServiceAccount::stateAfterTransportError(bare->clientMissing().sendError), State::NotSent);
     auto empty = std::make_shared<AnsweringAccount>(std::vector<Outcome>{});
     // With no numbers, the send makes no report at all, not even an empty one.
-    empty->sendTextMessage("Hi", {}, [](const pf::Error&, const pf::Error&) {});
+    // Its handler still runs, once and without an error.
+    int calls = 0;
+    empty->sendTextMessage("Hi", {}, [&calls](const pf::Error& responseError, const pf::Error& sendError) {
+        ++calls;
+        EXPECT_FALSE(responseError.isError());
+        EXPECT_FALSE(sendError.isError());
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(empty->numberReports().empty());
 }
 
+TEST_F(NumberReportsTest, ANumberPastTheTimeLimitMayHaveBeenSent) {
+    const double limit = VTSMSServiceAccount::kNumberTimeLimit;
+    // Every answer is an acceptance, but the second one comes after the send gave up on it.
+    auto account = std::make_shared<AnsweringAccount>(std::vector<AnsweringAccount::NumberOutcome>{},
+                                                      std::vector<double>{limit - 1, limit + 30});
+    const double start = pf::Clock::now();
+    pf::Error sendError;
+    account->sendTextMessage("Hi", {"+0", "+1", "+2"},
+                             [&sendError](const pf::Error&, const pf::Error& error) { sendError = error; });
+    // The limit is each number's own, not the whole send's.
+    EXPECT_EQ(pf::Clock::now(), start + (limit - 1) + limit);
+    EXPECT_EQ(sendError.code, VTSMSServiceAccount::kTimedOutErrorCode);
+
+    // The late answer must change nothing, so the reports are read once it has come.
+    ASSERT_TRUE(pf::waitForDetachedWork(600));
+    const auto& reports = account->numberReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].state, State::Accepted);
+    EXPECT_EQ(reports[1].state, State::MaybeSent);
+    EXPECT_EQ(reports[1].error.code, VTSMSServiceAccount::kTimedOutErrorCode);
+    EXPECT_FALSE(reports[1].endedAt.has_value());
+    EXPECT_EQ(reports[2].state, State::NotTried);
+    EXPECT_EQ(account->sentCount, 1);
+}
+
 }  // namespace
